The translation of `OpenMode` and `LockOp` into system constants is hard to read and easy to break in `PosixFileSystem`. `open` builds its flags in a long switch that hides the actual work, then decides by a separate list of excluded modes whether the file may have been created. `lock` picks its lock type with a nested conditional in which anything unrecognised quietly means unlock. Please make each translation plain to read in one place, so that a mode or lock operation added later is hard to overlook. Files, permissions, locks and error codes must come out exactly as today.

`PosixFileSystem` sits between the `FileSystem` interface, which speaks in `OpenMode` and `LockOp`, and system calls that take integer constants. Two of its methods do that translation inline, and both do it in a way that gets in the reader's way. Nothing is broken today: each enumerator reaches the right constants. What I want to improve is how easily the mapping can be checked, and how it behaves when somebody extends one of the enums.

In `open`, a mutable `flags` starts as `O_CLOEXEC`, and a switch of five cases ORs the rest into it, each case ending in `break`. The reader passes all of that before reaching the call to `::open`. After the call, the method needs to know whether this mode may have created the file, because only then does `letTheFoldersGroupWrite` have something to do. It works that out by exclusion: the mode is neither `ReadOnly` nor `ReadWrite`. So the fact that a mode creates files is stated twice, once as `O_CREAT` in the switch and once as a negative list further down.

Those two statements agree now, but nothing ties them together. If a sixth mode were added that opens an existing file without creating it, the exclusion would treat it as a creating mode until someone remembered to extend the condition. The permission adjustment would then be attempted on a file that was merely opened. The flags already hold the answer, so testing them for `O_CREAT` is both shorter and correct by construction.

In `lock`, `request.l_type` comes from two conditional operators chained on one line. `Shared` gives `F_RDLCK`, `Exclusive` gives `F_WRLCK`, and everything else gives `F_UNLCK`. `Unlock` is never named, so the reader has to infer it from the last arm. That arm would also swallow any new operation: a request for some new kind of lock would turn into a release, and the compiler would have no reason to object to the expression.

I therefore move each mapping into a small function in the unnamed namespace, `openFlags` and `lockType`, each a switch that returns directly from every case. Neither switch has a `default`, so a compiler with the usual switch warnings enabled can point at the function when an enumerator is missing. The switch in `open` already has that property. The gain there is that `open` shrinks to its real steps, while for the lock type the check itself is new.

I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators in the header and would not be checked for completeness. I also considered a second helper that says whether a mode creates files. That would be one more list of modes to keep in step, which is exactly the duplication I want to remove. Private member functions would work too, but the mappings need no object, and the file already keeps `letTheFoldersGroupWrite` as a free function.

Each function needs a return after its switch, because an enum variable can in principle hold a value without a name, and compilers warn about the missing return otherwise. I keep there what such a value yields at present. For a mode, that is `O_CLOEXEC` alone, which on Linux is the same as `O_CLOEXEC | O_RDONLY` because `O_RDONLY` is zero; for an operation, it is `F_UNLCK`. Choosing a new error for an impossible value would change behaviour for no benefit, so I leave that out.

Take `OpenMode::CreateNew`. At present `flags` goes from `O_CLOEXEC` to `O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL`, and the exclusion test passes, so `letTheFoldersGroupWrite` runs after a successful open. With `openFlags` the same four flags come back, `O_CREAT` is among them, and the function runs again. For `OpenMode::ReadWrite` the flags are `O_CLOEXEC | O_RDWR` both ways. The exclusion test skips the call now, and the missing `O_CREAT` skips it afterwards. On the lock side, `LockOp::Unlock` falls through both conditions to `F_UNLCK` today, and `lockType` returns `F_UNLCK` from a case that names it.

The other creating modes deserve the same check. `OpenOrCreate` and `CreateEmpty` both carry `O_CREAT`, so they keep reaching the permission step even when the file existed before, as they do now. The result of `::open` is still tested before that step, so a failed open returns its `errno` untouched. The helpers make no system calls, so they cannot disturb `errno` either. `l_type` is a `short`, which is why `lockType` returns one.

No caller has to change, since the signatures of `open` and `lock` stay as they are, and the fault-injecting file system in the tests reaches the real one through `posixFileSystem()`. A test worth having would open a file in each of the five modes, both when it exists and when it does not, and pin down the result, including `EEXIST` for `CreateNew` on an existing file. For locks, two opens of one file should show that shared locks coexist, that an exclusive lock is refused beside a shared one, and that it succeeds after `Unlock`. Existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace kestrel {
 namespace {
+
+// The flags open(2) takes for `mode`. There is no default case, so that the
+// compiler can point here when a mode is added.
+int openFlags(FileSystem::OpenMode mode) {
+  using OpenMode = FileSystem::OpenMode;
+  switch (mode) {
+    case OpenMode::ReadOnly:
+      return O_CLOEXEC | O_RDONLY;
+    case OpenMode::ReadWrite:
+      return O_CLOEXEC | O_RDWR;
+    case OpenMode::OpenOrCreate:
+      return O_CLOEXEC | O_RDWR | O_CREAT;
+    case OpenMode::CreateEmpty:
+      return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+    case OpenMode::CreateNew:
+      return O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL;
+  }
+  return O_CLOEXEC | O_RDONLY;  // not reached: every mode is named above
+}
 
 // A folder whose files belong to the group of the folder (set-group-ID) and
 // which that group may write is shared by the users who print together: a
@@ -30,31 +49,27 @@
   (void)::fchmod(handle, (file.st_mode & 07777) | kGroupReadWrite);
 }
 
+// The lock type fcntl(2) takes for `op`; no default case here either.
+short lockType(FileSystem::LockOp op) {
+  using LockOp = FileSystem::LockOp;
+  switch (op) {
+    case LockOp::Shared:
+      return F_RDLCK;
+    case LockOp::Exclusive:
+      return F_WRLCK;
+    case LockOp::Unlock:
+      return F_UNLCK;
+  }
+  return F_UNLCK;  // not reached: every operation is named above
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::string& path, OpenMode mode, int& handle) override {
-    int flags = O_CLOEXEC;
-    switch (mode) {
-      case OpenMode::ReadOnly:
-        flags |= O_RDONLY;
-        break;
-      case OpenMode::ReadWrite:
-        flags |= O_RDWR;
-        break;
-      case OpenMode::OpenOrCreate:
-        flags |= O_RDWR | O_CREAT;
-        break;
-      case OpenMode::CreateEmpty:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-        break;
-      case OpenMode::CreateNew:
-        flags |= O_RDWR | O_CREAT | O_EXCL;
-        break;
-    }
+    const int flags = openFlags(mode);
     handle = ::open(path.c_str(), flags, 0666);
     if (handle < 0) return errno;
-    if (mode != OpenMode::ReadOnly && mode != OpenMode::ReadWrite)
-      letTheFoldersGroupWrite(handle, path);
+    if ((flags & O_CREAT) != 0) letTheFoldersGroupWrite(handle, path);
     // A folder opened for writing fails with EISDIR already; only a
     // read-only open can succeed on one and needs the check.
     struct stat info {};
@@ -112,7 +127,7 @@
 
   int lock(int handle, std::int64_t offset, std::int64_t length, LockOp op) override {
     struct flock request {};
-    request.l_type = op == LockOp::Shared ? F_RDLCK : op == LockOp::Exclusive ? F_WRLCK : F_UNLCK;
+    request.l_type = lockType(op);
     request.l_whence = SEEK_SET;
     request.l_start = static_cast<off_t>(offset);
     request.l_len = static_cast<off_t>(length);
